The JSON reader fuzz target fills the reader's targets with stale contents before reading, but it cannot notice when those contents end up in a value. The whole read and the cut read start from the same stale contents and carry the same leftovers from one value to the next, so a field that the reader failed to reset would look the same in both. The target should stop when a value's fields depend on what the targets held before it, or on the other values in the input. Otherwise one chat message could silently show text from another.

The `read` function fills `Fields f` with "stale" in its three texts and `true` in its flag before it builds the `Reader`. The intent is clearly to catch a reader that hands over a value without first resetting the fields which that value does not mention. The seeding alone cannot catch this, because something also has to compare the result with a read that began differently, and no such read exists.

The only comparison made through `checkSame` is between the whole read and the read of `c.pieces`. Both go through `read`, so both start from the same `Fields`. If the reader left `text2` untouched, both runs would record "stale" there, `whole == cut` would hold, and the target would carry on. The UTF-8 check just before `run.values.push_back(f)` does not help either, because "stale" is valid UTF-8.

Later values in a stream have the same problem in another form. Nothing touches `f` between two values, so the second value starts with whatever the first one put there. A missing reset would then repeat the first value's text in the second, and it would do so identically however the input is cut.

Take the input `{"delta":"a"}{"done":true}` with the stream fields, and a reader that never resets its targets. Under the present lines, the first value is recorded as "a", "stale", "stale", true and the second as "a", "stale", "stale", true. The cut run records exactly the same, so the fault passes. With the new lines, the plain run starts each value from empty fields and records "a", "", "", false for the first value, while the run that starts from leftovers records "a", "stale", "", true. These differ, and the target stops with both runs printed. A reader that resets correctly gives "a", "", "", false and then "", "", "", true in both runs.

So `read` takes the contents to start from as a parameter that defaults to empty fields, and it puts them back into `f` after each value is recorded. Restoring them matters as much as the initial seeding, because otherwise only the first value of a stream would be tested against known contents. Assigning to `f` is safe for the reader, which holds pointers to the members of `f`, since the members keep their addresses. The reader's contract is that the targets hold a value's fields when `feed` returns true, so by then the values are already copied into `run.values`, and the reader can only reset for the next value in a later call.

The leftovers cannot be the same for both sets of fields. The stream read gives the reader no pointer to `text3`, and the reply read has three texts and no flag. A field that the reader is not given keeps whatever the harness put in it, so seeding it would make a correct reader look wrong. `leftovers` therefore leaves `text3` empty for the stream fields and the flag `false` for the reply fields. One visible consequence is that a printed run no longer shows "stale" in a field that the reader was never asked to fill.

A simpler idea would be to check that no recorded field equals "stale". That fails on honest input, because a server may well send that word, and it has no counterpart for the flag, where `true` is an ordinary value. Comparing two runs with different starting contents needs no forbidden word and covers the flag in the same way as the texts.

Resetting the targets is not the only way in which one value could affect another, because the reader could also carry something of its own over from the previous value. For that I compare each value with a read of its own bytes alone, cut out of the input between consecutive entries of `endsAt`. In the example above, the second slice covers the 13 bytes after position 13, and reading it alone must give one value with the same fields, end at 13 and finish with "end". White space before a value falls into that value's slice, which both modes should accept. When the whole read fails later on, the values handed over before the failure are still checked.

`checkSame` now serves three comparisons, so it takes the sentence to print, and its labels become "expected" and "got" instead of "whole" and "cut". The sentence for cut input stays as it is, so a failure of that kind is still easy to recognise.

The inputs worth keeping in a corpus are a stream whose second object omits a field that the first one sets, an object with a `null` field, and a top-level `null` after an object. The last one rests on the contract that the targets hold that value's fields, so `null` should leave them cleared; I expect that to hold, but it still has to be checked by running the target. The cost is one more read of the input per combination of mode and fields, plus one short read per value, which together stay linear in the input size.

@@ -1,6 +1,8 @@
 // The JSON reader on server bytes: a chat reply body read whole, and a chat
 // stream read value by value. However the network cuts the bytes, the values
-// handed over and the outcome, error message included, must be the same.
+// handed over and the outcome, error message included, must be the same. And
+// a value's fields come from its own bytes alone, whatever the targets held
+// before it and whatever other values the input has.
 
 #include <charconv>
 #include <string>
@@ -38,11 +40,19 @@
   bool operator==(const Run&) const = default;
 };
 
+// Old contents for the targets, which no value may show. A field that the
+// reader is not given stays empty here, since nothing would ever reset it.
+Fields leftovers(bool streamFields) {
+  return streamFields ? Fields{"stale", "stale", "", true}
+                      : Fields{"stale", "stale", "stale", false};
+}
+
 // Reads `whole` fed as `pieces`, with the fields of a chat stream (two texts
-// and a flag) or of a chat reply (three texts).
+// and a flag) or of a chat reply (three texts). The targets hold `left`
+// before each value.
 Run read(Reader::Mode mode, bool streamFields, const std::vector<std::string_view>& pieces,
-         std::string_view whole) {
-  Fields f{"stale", "stale", "stale", true};
+         std::string_view whole, const Fields& left = {}) {
+  Fields f = left;
   Reader reader =
       streamFields
           ? Reader(mode, {{"delta", &f.text1}, {"done", &f.flag}, {"error", &f.text2}})
@@ -68,6 +78,7 @@
       FUZZ_CHECK(validUTF8(f.text1) && validUTF8(f.text2) && validUTF8(f.text3));
       run.values.push_back(f);
       run.endsAt.push_back(used);
+      f = left;
     }
   }
   FUZZ_CHECK_EQ(used, whole.size());
@@ -88,10 +99,27 @@
   return s + "then " + fuzz::shown(r.outcome);
 }
 
-void checkSame(const Run& whole, const Run& cut) {
-  if (!(whole == cut))
-    fuzz::broken("the same input cut into pieces reads differently", __FILE__, __LINE__,
-                 "  whole: " + describe(whole) + "\n  cut:   " + describe(cut) + "\n");
+// Two reads that must come to the same; `what` tells what is broken when
+// they do not.
+void checkSame(const char* what, const Run& expected, const Run& got) {
+  if (!(expected == got))
+    fuzz::broken(what, __FILE__, __LINE__,
+                 "  expected: " + describe(expected) + "\n  got:      " + describe(got) + "\n");
+}
+
+// Each value handed over is what its own bytes say: read with nothing before
+// them and nothing after, they give the same fields.
+void checkValuesStandAlone(Reader::Mode mode, bool streamFields, std::string_view in,
+                           const Run& whole) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < whole.values.size(); ++i) {
+    // White space before a value goes with it.
+    const std::string_view own = in.substr(begin, whole.endsAt[i] - begin);
+    const Run expected{{whole.values[i]}, {own.size()}, "end"};
+    checkSame("a value reads differently without the input around it", expected,
+              readWhole(mode, streamFields, own));
+    begin = whole.endsAt[i];
+  }
 }
 
 // The byte a syntax error names, or 0 when it names none.
@@ -130,7 +158,11 @@
   for (bool streamFields : {true, false}) {
     for (Reader::Mode mode : {Reader::Mode::Stream, Reader::Mode::Body}) {
       const Run whole = readWhole(mode, streamFields, in);
-      checkSame(whole, read(mode, streamFields, c.pieces, in));
+      checkSame("the same input cut into pieces reads differently", whole,
+                read(mode, streamFields, c.pieces, in));
+      checkSame("what the targets held before a value shows in its fields", whole,
+                read(mode, streamFields, {in}, in, leftovers(streamFields)));
+      checkValuesStandAlone(mode, streamFields, in, whole);
       checkFailsAtItsByte(mode, streamFields, in, whole);
     }
   }
